Let the readers of a bus reply take texts out of variants. Today `number()` accepts a variant, but `text()` returns nothing and `texts()` returns an empty list when the string or the string array arrives wrapped in one, as in the answer to a property query. Both should give the wrapped value.

A variant that holds something other than what the reader wants should count as no value and be passed over whole, so that the next reader starts at the next value. This should also hold for `number()`, which currently gets stuck inside a variant holding, say, a string. Unwrapped values must read as before.

The three readers disagree about variants. `number()` peeks at the type, enters a variant, recurses and exits again. `text()` goes straight to `readBasic` with `SD_BUS_TYPE_STRING`, which fails with a negative value when a variant is at the cursor, so the caller gets `nullopt`. `texts()` asks to enter an array of `s`, which fails in the same way, so the caller gets an empty list. Neither result can be told apart from a reply that really holds no text. Standard property queries on D-Bus answer with a variant, so a textual property cannot be read through these functions at all.

There is a second problem, in `number()`. When the variant holds a string, the recursive call returns `nullopt` without reading anything, and `exit` then runs with the contents still unread. sd-bus refuses to leave a variant in that state and reports `-EBUSY`, and `number()` ignores that result. The cursor therefore stays inside the variant, and every later reader starts from the wrong place. Since the values of a reply are read in order, one unexpected variant spoils everything after it.

Most of the solution is already in `variantText()`: it checks that a variant holds exactly `s`, skips it whole if it does not, and otherwise enters, reads and exits. I want `text()` to hand variants to it, and I want `texts()` to follow the same rule for `as`. So I move the check, the skip and the entry into a helper, `enterVariant`, which takes the wanted signature. A second small helper, `atVariant`, only peeks, so the readers can tell a wrapped value from a plain one without moving the cursor. Both are free functions that take the `sd_bus_message*`, so the class declaration stays as it is.

`text()` and `variantText()` now call each other, so I have to be sure that this ends. `variantText()` calls `text()` only after entering a variant whose contents are exactly `s`. At that point `atVariant` is false and `text()` proceeds to `readBasic`. A variant nested in another variant does not match `s`, so it is skipped like any other mismatch. The loop in `texts()` still ends as before: at the end of the array the peek finds no variant, and `readBasic` returns 0.

For `number()` I considered checking the signature before entering, as the text readers do. That would need a list of accepted signatures including `v`, because the recursion also reads a number that sits in a nested variant, and that should keep working. It is simpler to skip the contents after a failed read, using the signature already copied into `inside`, and then exit. If a nested call has already passed over its own variant, nothing is left for the outer `skip` to take, and the outer `exit` still succeeds.

Take a reply with the signature `v` whose variant holds the string `%n`. At present `text()` gives `nullopt`; with the change it gives `%n`. Now take a reply with the signature `vi`, holding the string `abc` in the variant and then the integer 7. At present the first `number()` gives `nullopt` and so does the second, because the cursor is still at `abc`. With the change the first call gives `nullopt` and the second gives 7.

`texts()` needs some care with its exits. It has to leave the array only if it entered one, and leave the variant whenever it entered that, even if the array inside is empty. That is why the array part becomes a nested block and the variant is closed after it. A null message must still return the empty list before any peek. Konsole's code reads its introspection text and its tab title format with `text()`, and those are probably plain strings, which take the same `readBasic` call as now.

Tests should pin down a wrapped string, a wrapped array with several strings and a wrapped empty array, each followed by another value that must read correctly. They should also put a mismatching variant in front of a plain value for `text()`, `texts()` and `number()`, since the position of the cursor afterwards is the part that is easiest to break.

@@ -72,6 +72,26 @@
   return functions;
 }
 
+// Whether the value at the cursor is a variant. Peeking does not move the cursor.
+bool atVariant(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  return systemd().peekType(message, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT;
+}
+
+// Enters the variant at the cursor when its contents have the wanted signature; the caller reads
+// them and exits. Any other variant is skipped whole, so the cursor is at the value after it.
+bool enterVariant(sd_bus_message* message, const char* wanted) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (systemd().peekType(message, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT ||
+      std::string_view(contents) != wanted) {
+    systemd().skip(message, "v");
+    return false;
+  }
+  return systemd().enter(message, SD_BUS_TYPE_VARIANT, wanted) > 0;
+}
+
 // Builds the null-terminated char* array that sd_bus_message_append_strv takes. The pointers
 // reference the strings in texts, so the list is valid only while texts lives unchanged. The
 // const_cast only matches the char** parameter type.
@@ -88,8 +108,10 @@
 
 // Reads one string at the cursor and advances. sd_bus returns 0 at the end of a container and a
 // negative value on a type mismatch, and both give nullopt, which is what ends the loop in texts.
-// The returned C string is copied into the std::string.
+// The returned C string is copied into the std::string. A variant gives the string that it holds;
+// one that holds anything else is skipped and gives nullopt.
 std::optional<std::string> BusReply::text() {
+  if (message_ && atVariant(message_.get())) return variantText();
   const char* value = nullptr;
   if (!message_ || systemd().readBasic(message_.get(), SD_BUS_TYPE_STRING, &value) <= 0) {
     return std::nullopt;
@@ -109,6 +131,8 @@
       return std::nullopt;
     }
     const auto value = number();
+    // A variant cannot be exited while its contents are unread, so what is no number is skipped.
+    if (!value) systemd().skip(message_.get(), inside.c_str());
     systemd().exit(message_.get());
     return value;
   }
@@ -131,27 +155,26 @@
   return type == SD_BUS_TYPE_UINT32 ? value.smallPositive : value.large;
 }
 
-// An empty array or a non-array gives an empty list; otherwise strings are read until text reports
-// the end.
+// Reads an array of strings, plain or within a variant. An empty array or a non-array gives an
+// empty list; otherwise strings are read until text reports the end. A variant that holds anything
+// else is skipped.
 std::vector<std::string> BusReply::texts() {
   std::vector<std::string> list;
-  if (!message_ || systemd().enter(message_.get(), SD_BUS_TYPE_ARRAY, "s") <= 0) return list;
-  while (auto one = text()) list.push_back(std::move(*one));
-  systemd().exit(message_.get());
+  if (!message_) return list;
+  const bool wrapped = atVariant(message_.get());
+  if (wrapped && !enterVariant(message_.get(), "as")) return list;
+  if (systemd().enter(message_.get(), SD_BUS_TYPE_ARRAY, "s") > 0) {
+    while (auto one = text()) list.push_back(std::move(*one));
+    systemd().exit(message_.get());
+  }
+  if (wrapped) systemd().exit(message_.get());
   return list;
 }
 
 // Returns a variant's value only when it holds a string. Any other variant is skipped whole, so
-// the cursor still moves to the next dictionary entry.
+// the cursor still moves to the next value or dictionary entry.
 std::optional<std::string> BusReply::variantText() {
-  char type = 0;
-  const char* contents = nullptr;
-  if (systemd().peekType(message_.get(), &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT ||
-      std::string_view(contents) != "s") {
-    systemd().skip(message_.get(), "v");
-    return std::nullopt;
-  }
-  systemd().enter(message_.get(), SD_BUS_TYPE_VARIANT, "s");
+  if (!enterVariant(message_.get(), "s")) return std::nullopt;
   auto value = text();
   systemd().exit(message_.get());
   return value;
